`ReadRadioVer` copies the radio's version code and identity record into `RadioVerCode` and `RadioSoftId`, then builds its two version texts from raw `ComDat` positions and calls `VersionText` and `DateText` on the same bytes twice. The texts should come from the kept records, and the procedure should read as identification steps. Shown texts, flags and their order must stay the same.

After the identification script succeeds, `ReadRadioVer` copies five bytes from `ComDat[1]` into `RadioVerCode` and five from `ComDat[6]` into `RadioSoftId`. It then ignores those arrays and goes back to `ComDat` positions 1, 2, 3, 6, 7 and 8 for the texts. The layout of the reply is therefore spelled out twice. The locals `version` and `date` add a second repetition: they format the bytes at 1, 2 and 3 for the status text, and `SoftVersionText` receives the same three bytes again for the version box.

I want a single step that knows where the records lie in `ComDat`, and texts that read the records by their own indices. Two file-local helpers do this. `StoreIdentification` takes over the two copies, the `SumFollows` result and the `SoftIdMatchFlag` comparison. `IdentificationStatusText` composes the dialog's status from the two arrays. Naming the six `ComDat` positions as constants would be a smaller change, but it would still leave two sources for the same bytes. `ComDat` is also a shared buffer that later memory reads refill from position 1, so the kept records are the better source for anything that describes the radio.

The two arrays have the same start: index 0 is the version byte, index 1 the date byte and index 2 the day byte. Suppose `ComDat[1]` to `ComDat[3]` hold 0x12, 0x2C and 5, and `ComDat[6]` to `ComDat[8]` hold 0x1A, 0x2F and 123. `VersionText` gives "V1.2" and "V1.10" for the two version bytes, and `DateText` gives "2012.12.05" and "2012.15.123" for the date and day pairs. The present lines set the status to "V1.2  [V1.10]    2012.12.05  [2012.15.123]". The new lines read the same six bytes as `RadioVerCode[0]` to `RadioVerCode[2]` and `RadioSoftId[0]` to `RadioSoftId[2]`, so they produce the same string, and the version box receives the same three values as before.

The order of effects matters. The records and flags have to be set before either text is shown, and the version box is updated before the status. The three calls keep that order. They also stay after the `ComErr == -1` return, so a failed script still stores and shows nothing from `ComDat`. `StoreIdentification` must run before `IdentificationStatusText`, because the latter reads the arrays; the comment on each helper says which data it works on. I leave the `CheckRadioSign` condition below exactly as it is, including its own read of `ComDat[2]`, because that check is a separate matter from storing and showing the records.

Both helpers stay in the unnamed namespace, so other files have nothing to adapt to. A useful test feeds a reply whose version code and identity record differ in all three leading bytes, as in the example, and checks both texts in full. Identical records would hide a mix-up of the two arrays. The same test can check `RadioVerConfirmed` with a matching and a wrong trailing sum, since that result now comes from `StoreIdentification`.

@@ -34,6 +34,26 @@
     SoftIdMatchFlag = 0;
     BlankRadioFlag = 0;
     RadioVerConfirmed = false;
+}
+
+// Keeps the version code and the identity record that the identification script left in ComDat,
+// and what follows from them: whether their sum matches and whether the identity is the
+// catalogue's.
+void StoreIdentification()
+{
+    std::copy_n(&ComDat[1], RadioVerCode.size(), RadioVerCode.begin());
+    std::copy_n(&ComDat[6], RadioSoftId.size(), RadioSoftId.begin());
+    RadioVerConfirmed = SumFollows(1, 10);
+    SoftIdMatchFlag = RadioSoftId == modFlashSoft::FlashSoftId ? -1 : 0;
+}
+
+// The dialog's status text of the kept records: version and date of the version code, each
+// followed by the identity record's in brackets.
+QString IdentificationStatusText()
+{
+    return VersionText(RadioVerCode[0]) + QStringLiteral("  [") + VersionText(RadioSoftId[0]) + QStringLiteral("]    ")
+           + DateText(RadioVerCode[1], RadioVerCode[2]) + QStringLiteral("  [")
+           + DateText(RadioSoftId[1], RadioSoftId[2]) + QStringLiteral("]");
 }
 
 } // namespace
@@ -110,16 +130,9 @@
         if (ComErr == -1)
             return;
 
-        std::copy_n(&ComDat[1], RadioVerCode.size(), RadioVerCode.begin());
-        std::copy_n(&ComDat[6], RadioSoftId.size(), RadioSoftId.begin());
-        RadioVerConfirmed = SumFollows(1, 10);
-        SoftIdMatchFlag = RadioSoftId == modFlashSoft::FlashSoftId ? -1 : 0;
-
-        const QString version = VersionText(ComDat[1]);
-        const QString date = DateText(ComDat[2], ComDat[3]);
-        transferView().setSoftVersionText(SoftVersionText(ComDat[1], ComDat[2], ComDat[3]));
-        linkUi().setCommunStatus(version + QStringLiteral("  [") + VersionText(ComDat[6]) + QStringLiteral("]    ") + date
-                                 + QStringLiteral("  [") + DateText(ComDat[7], ComDat[8]) + QStringLiteral("]"));
+        StoreIdentification();
+        transferView().setSoftVersionText(SoftVersionText(RadioVerCode[0], RadioVerCode[1], RadioVerCode[2]));
+        linkUi().setCommunStatus(IdentificationStatusText());
 
         if (!CheckRadioSign() && ComDat[2] > LastUnsignedBuildDate) {
             CheckBlankFlag();
